The frame renderer tests should notice when something the animation buffer held before a frame shows through in the finished picture. No test pins this down directly today, so leftovers of an earlier frame could reach the user unnoticed. Cover every show.

render_frame promises to clear the animation buffer to colour_background before it draws. The check just above the new case looks at one screen pixel at row height(), below the animation area, and expects colour_navy there. That says nothing about the inside of the area. Comparing the screen with the buffer would not help either: the screen is a copy of the buffer, so a leftover pixel would appear in both and they would still agree. The other cases probably draw into a buffer in whatever condition it happens to be, without asking whether that matters.

What needs pinning down is that the picture depends on the state alone. I render a state, keep the bytes of anim_buffer, fill the buffer with colour_red, render the same state again and compare the two pictures. Counting red pixels after one frame would be shorter, but a show may legitimately draw in that colour, and the count would miss leftovers in any other colour. Comparing two renderings needs no knowledge of what a show draws.

Take show 0 at time 0.9 with two clocks. With the present renderer, both passes start from colour_background and the 800 x 392 bytes are equal. If the clear were lost, a pixel that no string, clock or name touches would be 0 in the first pass, because a new context is cleared to index 0, and colour_red in the second, so the comparison fails. The present cases around this place never ask that question. In later shows the first pass would carry remains of the previous show and the second would again carry red, so each show is tested on its own terms.

The time stays fixed and the observer does not follow S1 in the start state, so scroll_x does not move between the two passes and equal pictures are the right expectation. I use EXPECT_TRUE on the comparison with the show number as the message, since a listing of raw palette bytes would help nobody. Holding the pictures needs std::vector, hence its header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render_test_base.h"
 #include "wave/kinematics.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(screen_differences(), 0);
     // Below the animation area the screen is untouched.
     EXPECT_EQ(GrPixelC(GrScreenContext(), 10, height()), state.colour_navy);
+}
+
+TEST_F(FrameRendererTest, WhatTheBufferHeldBeforeDoesNotShowInTheFrame) {
+    // The same state gives the same picture, whatever was in the buffer.
+    state.time = 0.9;
+    state.clock_count = 2;
+    state.clock_positions[1] = 4.0;
+    const uint8_t* pixels = gfx_context_pixels(state.anim_buffer);
+    const int size = width() * height();
+    for (int show = 0; show < SHOW_COUNT; ++show) {
+        state.show_type = show;
+        render_frame(state, frame);
+        const std::vector<uint8_t> expected(pixels, pixels + size);
+        GrSetContext(state.anim_buffer);
+        GrClearContext(state.colour_red);
+        render_frame(state, frame);
+        const std::vector<uint8_t> actual(pixels, pixels + size);
+        EXPECT_TRUE(actual == expected) << "show " << show;
+    }
 }
 
 TEST_F(FrameRendererTest, S0IsDrawnOverS1) {
